The copula test entries repeat their argument handling. Entries that take only floats spell out a conversion and a nullptr return for each parameter in differing styles, and copula_classify then refers to its five values by array index instead of by name. The rule that pads a short float list with 0.0 and cuts a long one is written out twice, in copula_special and in copula_best_family. A slip in a slot number or a length would be easy to miss. State each of these rules once, and keep results, errors and Python signatures exactly as they are today.

The entries I am looking at do the same three things: convert the arguments, call one routine in cop, and wrap the answer. The middle step is the only one that differs in an interesting way, yet the conversion step takes up most of the text. In copula_frank_tau and copula_fit_frank the bodies are identical apart from the routine name. In copula_frank_density three conversions are chained with explicit slot numbers 0, 1 and 2 on one long line.

copula_classify solves the same problem differently. It fills double a[5] in a loop and then passes a[0] to a[4] to classify_tail_type. The loop avoids the slot numbers, but it loses the names: the declaration says "tau", "l", "u", "cl", "cu", while the call shows only indices. To check that the arguments go in the right order, a reader has to count positions in two places.

The second repetition is the float list of fixed length. copula_special converts into a vector and resizes it to 4 with 0.0, and copula_best_family converts into a vector, resizes it to 5 with 0.0, and then copies the elements one by one into const double arr[5], because best_family takes a reference to an array of five. Both carry a comment explaining that missing values become zeros and surplus ones are dropped. That is one rule with two statements of it, and the two could drift apart.

I want one helper for each pattern, in an unnamed namespace ahead of the entries. read_floats takes the Call and any number of double outputs and converts slot 0 into the first, slot 1 into the second, and so on. A fold over && with a running slot number does this in one expression. The operator evaluates left to right and stops at the first false, so the first bad argument is still the one reported, and the later slots are not converted, just as with the present || chain and the present loop.

I prefer variadic outputs to a helper that fills an array. An array version would suit copula_classify as it stands, but it would push copula_frank_density towards a[0], a[1], a[2], which makes the call harder to read. With named outputs, copula_classify can declare tau, l, u, cl and cu and pass them under the same names as its Python parameters. The slot numbers disappear from these entries, and the order of the outputs is the only thing left to get right.

read_float_list takes the slot and a reference to a double array, and deduces the length N from that array. It converts through the same kind::List<kind::Float>, resizes to N with 0.0, and copies into the array. Because the length comes from the declaration of the destination, the padding length and the array size cannot disagree. In copula_best_family the array can be handed directly to best_family, so the element-by-element initialiser is no longer needed.

I do not want to add a fixed-length list kind to the binding layer for this. Padding and cutting are a convenience of these test entries; a production function would more likely want to reject a list of the wrong length. An entry that needs the list at its own length can go on calling call.arg with kind::List directly. Keeping the helpers local also means that no other code has to change.

For the two single-float entries, a small float_entry takes the Call and a pointer to a function from double to double. Both frank_tau_of_theta and fit_frank_theta are plain inline functions declared noexcept, and such a function converts implicitly to an ordinary pointer in C++17. The fold expression needs C++17 too, which the structured binding in copula_classify already requires. I leave the name comparisons in copula_special alone: they are a dispatch question, not an argument question, and the array a is indexed there exactly as the vector was.

Two list examples show that the values hold. For copula_best_family with [12.0, 7.5], the present code resizes to 12.0, 7.5, 0.0, 0.0, 0.0 and passes those five values on. The new code puts the same five values in aics. best_family then finds 0.0 as the smallest and names index 2, so both forms return (0.0, 2). For copula_special with "student_t_cdf" and [1.5], a holds 1.5 followed by three zeros either way, and the routine receives (1.5, 0.0).

For copula_classify, take tau 0.5, l 0.4, u 0.1, and 0.0 for both cl and cu. Today these land in a[0] to a[4] and are passed in that order; afterwards they land in the named variables and are passed in the same order. The asymmetry is 0.4 - 0.1, which is above 0.1, so the first text for a positive tau is chosen in both cases. If l and u were swapped the sign would flip, which makes this a useful input for checking the order.

The edges deserve a look. An empty list gives N zeros, as resize does now, and a list longer than N is still converted completely before it is cut, so a bad item beyond the cut still raises its error. In copula_special the name is still converted before the list, and an unknown name is still examined only after both have succeeded. The output arrays start uninitialised, but they are read only after the helper returns true, and by then each of their elements has been written.

The supporting changes are small: <algorithm> for std::copy and <cstddef> for std::size_t, and the comments about padding move to the helper, leaving at each entry only what is specific to it. Existing tests should pass unchanged. What they should pin down is a short and an overlong list for both list entries, an unequal l and u for copula_classify, and a non-float in a later position of copula_frank_density, where the error must still name that parameter.

@@ -1,5 +1,7 @@
 // Test entries for the scalar routines of the copula code, the swap-counting merge sort and the
 // per-thread generator's seed hook.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "binding/binding.hpp"
@@ -12,18 +14,47 @@
 using namespace zb::py;
 namespace cop = zb::copula;
 
+namespace {
+
+// Converts the call's leading parameters as floats: slot 0 into the first output, slot 1 into the
+// second and so on. Returns false at the first conversion that fails, with the exception set and
+// the later slots not converted.
+template <class... Out>
+bool read_floats(Call& call, Out&... out) {
+    std::size_t slot = 0;
+    return (call.arg<kind::Float>(slot++, out) && ...);
+}
+
+// Converts the list of floats in `slot` into exactly N values. Missing ones count as 0.0 and
+// surplus ones are dropped: [12.0, 7.5] read as five values is 12.0, 7.5, 0.0, 0.0, 0.0.
+template <std::size_t N>
+bool read_float_list(Call& call, std::size_t slot, double (&out)[N]) {
+    std::vector<double> values;
+    if (!call.arg<kind::List<kind::Float>>(slot, values)) return false;
+    values.resize(N, 0.0);
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// The body of an entry that takes one float and returns `routine` of it.
+PyObject* float_entry(Call& call, double (*routine)(double)) {
+    double x;
+    if (!read_floats(call, x)) return nullptr;
+    return to_py(routine(x));
+}
+
+}  // namespace
+
 // Every entry converts its Python arguments, makes one copula call and wraps the answer, leaving
 // with nullptr as soon as a conversion fails. No entry keeps data of its own between calls; what
 // lasts is the calling thread's generator, which copula_seed_thread sets. A repeatable sequence of
 // draws therefore has to be seeded and drawn on the same thread, seed first.
 ZB_FUNCTION(copula_special, 2, "Evaluates one scalar copula routine: copula_special(name, args).", "name", "args") {
     std::string name;
-    std::vector<double> a;
-    if (!call.arg<kind::Str>(0, name) || !call.arg<kind::List<kind::Float>>(1, a)) return nullptr;
-    // Padding to four values makes a[0] and a[1] readable in every branch below. Missing arguments
-    // count as 0.0 and surplus ones are dropped, so student_t_cdf with [1.5] is called as (1.5,
-    // 0.0).
-    a.resize(4, 0.0);
+    // Always four values, so a[0] and a[1] are readable in every branch below: student_t_cdf with
+    // [1.5] is called as (1.5, 0.0).
+    double a[4];
+    if (!call.arg<kind::Str>(0, name) || !read_float_list(call, 1, a)) return nullptr;
     double r;
     if (name == "normal_quantile") r = cop::normal_quantile(a[0]);
     else if (name == "approx_erf") r = cop::approx_erf(a[0]);
@@ -75,20 +106,16 @@
 }
 
 ZB_FUNCTION(copula_frank_tau, 1, "Kendall's tau of the Frank copula at theta.", "theta") {
-    double t;
-    if (!call.arg<kind::Float>(0, t)) return nullptr;
-    return to_py(cop::frank_tau_of_theta(t));
+    return float_entry(call, cop::frank_tau_of_theta);
 }
 
 ZB_FUNCTION(copula_fit_frank, 1, "The Frank parameter fitted to tau.", "tau") {
-    double t;
-    if (!call.arg<kind::Float>(0, t)) return nullptr;
-    return to_py(cop::fit_frank_theta(t));
+    return float_entry(call, cop::fit_frank_theta);
 }
 
 ZB_FUNCTION(copula_frank_density, 3, "The Frank density at (u, v), or None for a skipped point.", "u", "v", "theta") {
     double u, v, t;
-    if (!call.arg<kind::Float>(0, u) || !call.arg<kind::Float>(1, v) || !call.arg<kind::Float>(2, t)) return nullptr;
+    if (!read_floats(call, u, v, t)) return nullptr;
     // The density takes exp(-theta) as an argument of its own, so it has to be computed from the
     // same t; theta 0 passes 1.0.
     const auto d = cop::frank_copula_density(u, v, t, std::exp(-t));
@@ -96,20 +123,16 @@
 }
 
 ZB_FUNCTION(copula_classify, 5, "(asymmetry, text) of the tail classification.", "tau", "l", "u", "cl", "cu") {
-    double a[5];
-    for (std::size_t i = 0; i < 5; ++i)
-        if (!call.arg<kind::Float>(i, a[i])) return nullptr;
-    const auto [asym, text] = cop::classify_tail_type(a[0], a[1], a[2], a[3], a[4]);
+    double tau, l, u, cl, cu;
+    if (!read_floats(call, tau, l, u, cl, cu)) return nullptr;
+    const auto [asym, text] = cop::classify_tail_type(tau, l, u, cl, cu);
     return tuple_steal({to_py(asym), to_py(text)});
 }
 
 ZB_FUNCTION(copula_best_family, 1, "(best AIC, index) of five AICs.", "aics") {
-    std::vector<double> a;
-    if (!call.arg<kind::List<kind::Float>>(0, a)) return nullptr;
-    // Exactly five values are read below, so the list is padded with zeros or cut: [12.0, 7.5]
-    // becomes 12.0, 7.5, 0.0, 0.0, 0.0, and the padded zeros take part in the choice.
-    a.resize(5, 0.0);
-    const double arr[5] = {a[0], a[1], a[2], a[3], a[4]};
-    const auto b = cop::best_family(arr);
+    // The zeros that pad a short list take part in the choice.
+    double aics[5];
+    if (!read_float_list(call, 0, aics)) return nullptr;
+    const auto b = cop::best_family(aics);
     return tuple_steal({to_py(b.aic), to_py(static_cast<int64_t>(b.index))});
 }
